When the program's folder cannot be made ready at start, the reason goes only to standard error. A player who starts the game from a desktop menu never sees it, and the main window is still built on the folder, even if the folder does not exist.

Show the player the folder and the reason in a message window before the main window is built. If the folder does not exist, the program should then end with exit status 1. If it does exist, the game should go on with the files in it. The line on standard error stays.

At present programFolder asks quarn::readyProgramFolder for the folder and, when error is not empty, prints one line to stderr. It then returns the folder as a QString as if nothing had happened. main receives only that string, so it cannot tell a good start from a failed one, and it constructs quarn::TForm1 on the folder either way. The cause of the problem is that the failure is dropped inside programFolder, before anything that could show it to a player.

This matters because the program is a windowed one and is probably started without a terminal most of the time. The declared contract of readyProgramFolder is that, on failure, error says why and the folder is still named. The main window's start-up reports a missing or damaged club file in its own error box and closes. With no folder at all, the player therefore probably reads a complaint about a club file, while the real reason, such as a full disk or a missing permission, sits in a stream nobody looks at.

I let programFolder hand the error back through a std::string & parameter, which is the same shape readyProgramFolder already uses, and I return the std::filesystem::path itself. main needs the path for a check on the disk, and it can convert it to the QString that the rest of main takes. A second function, goOnAfterFolderFailure, shows the message and answers whether starting still makes sense. Showing the box inside programFolder would be shorter, but main has to decide whether to stop, so it needs the outcome in any case.

Ending the program on every error would be too strict. The folder may exist from an earlier start, with the player's files in it, and only the refresh from the packaged files may have failed. That game can probably still be played, and today it is allowed to try. So the deciding question is whether the folder is there, which std::filesystem::is_directory answers. I use the overload that takes a std::error_code, because a folder that cannot even be examined should count as absent and should not throw out of main.

Take a folder /data/game/ that does not exist and an error of "Permission denied". Under the present lines, stderr gets "quarn: Permission denied" and the TForm1 is built on /data/game/. Under the new lines, stderr gets the same line, a critical message names /data/game/ and "Permission denied", and main returns 1 without building the window. If /data/game/ does exist and the error is the same, the box is a warning, it says that the game goes on with the files that are there, and the window is built on the same folder string as before. With an empty error no box appears.

The box has to come after the QApplication is constructed, since it is a widget, and before the TForm1, so that the true reason is the first thing the player reads. The spot where main already asks for the folder satisfies both. The saved language is probably not known that early, because the main window reads the settings in its own start-up, so the text is plain English like the reason it carries.

Two details of the text need care. The reason and the folder name may contain characters that Qt would take for rich text, so I set Qt::PlainText on the box. Both values also go into the message through one arg call with two arguments, so that a percent sign followed by a digit in a folder name is not treated as a placeholder for the reason.

A check of this should pin down three cases: no error gives no box and the usual window; an error with an existing folder gives the warning and then the window; an error without the folder gives the critical box and exit status 1. The box waits for the player, so an unattended run with a failing folder would now stop there. I accept that, since the message exists to be read, but any script that starts the program this way still has to be checked.

@@ -8,8 +8,12 @@
 #include "ui/AuxWindowSet.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +34,33 @@
 
 // The program's folder: beside the executable when run from a folder it may
 // write to, else the user's data folder, made ready from the packaged files.
-QString programFolder() {
-    std::string error;
+// When that fails `error` says why and the folder is still named.
+std::filesystem::path programFolder(std::string &error) {
     const std::filesystem::path folder =
         quarn::readyProgramFolder(QCoreApplication::applicationDirPath().toStdString(), error);
     if (!error.empty())
         std::fprintf(stderr, "quarn: %s\n", error.c_str());
-    return QString::fromStdString(folder.string());
+    return folder;
+}
+
+// Tells the player, who may have no terminal to read, that the program's
+// folder could not be made ready. True when the game can still go on: the
+// folder is there, perhaps from an earlier start.
+bool goOnAfterFolderFailure(const std::filesystem::path &folder, const std::string &error) {
+    std::error_code unreadable; // a folder that cannot be examined counts as absent
+    const bool there = std::filesystem::is_directory(folder, unreadable);
+    const QString text =
+        there ? QStringLiteral("The program's folder could not be made ready:\n%1\n\n%2\n\n"
+                               "The game goes on with the files that are there.")
+              : QStringLiteral("The program's folder could not be made:\n%1\n\n%2\n\n"
+                               "The game cannot start without it.");
+    QMessageBox box;
+    box.setIcon(there ? QMessageBox::Warning : QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setTextFormat(Qt::PlainText); // names and reasons are shown as they are
+    box.setText(text.arg(QString::fromStdString(folder.string()), QString::fromStdString(error)));
+    box.exec();
+    return there;
 }
 
 } // namespace
@@ -47,7 +71,12 @@
     quarn::Audio::prepareBackend(); // before Qt Multimedia starts
     QApplication app(qtArgc, argv);
     quarn::installHintTimes(app);
-    const QString folder = programFolder();
+    std::string folderError;
+    const std::filesystem::path folderPath = programFolder(folderError);
+    // Before the main window, whose own messages would hide the reason.
+    if (!folderError.empty() && !goOnAfterFolderFailure(folderPath, folderError))
+        return 1;
+    const QString folder = QString::fromStdString(folderPath.string());
     quarn::TForm1 window(folder);
     ProgramWindows windows(
         {folder, &window.editableSettings(), &window,
